Several update-cycle tests compare the recorder's list of starts as soon as it matches. A downloader that is still running has not noted its line yet, so these tests can pass although the window launched one download too many. This concerns station parameters, the bare downloader name, periodic updates, the menu actions and the arrow keys. The offline test does not look at the starts at all after its sixty ticks. These tests should reliably fail on a surplus launch, and where they only count starts they should also check which station was launched.

The recorder writes a line when it runs, not when the window launches it. Between those two moments a launch exists but `recordedStarts()` does not contain it. Any comparison made in that gap sees a list that is too short, and the tests have to decide when the list can be trusted.

At present most of these comparisons use `QTRY_COMPARE`, which polls until the two sides are equal and then stops. That is right for proving that a launch happens, because the line eventually appears. It is wrong for proving that no further launch happens, because polling ends at the first match and nothing looks at the list again. A surplus line that arrives a moment later goes unseen.

Take `downloaderNamedWithoutAFolder`, which expects a single kopec line. Suppose a fault in the window launched the downloader twice. The list grows from empty to one line and then to two, and the present `QTRY_COMPARE` passes if it happens to poll while there is one line. With the new lines the test first waits until both downloaders have ended, then compares two lines with one and fails every time.

`periodicUpdate` is weaker still for the rows without a periodic update. With `firstUpdateTick` at 0 the expected count is 1 + 0, so 1, and the start-up launch is already recorded when the loop begins. The present comparison is therefore true on its first evaluation and waits for nothing. A launch made during the 150 ticks whose recorder is still running would leave the test green.

The remedy is already in the file. The branch of `stationParametersBecomeArguments` for a station without an address calls `downloadersEnded()` and only then uses `QCOMPARE`, and its comment explains that a launch under way is not in the list yet. That reasoning holds for a list of one line just as it does for an empty one. I therefore let both branches share one wait and one comparison, with the expected list chosen by `arguments.isEmpty()`. The tooltip check stays inside the branch, because it concerns only the station whose fault is told.

The wait is sound because the window starts a downloader at once, in the handler that asks for the update, so a launch counts as a run under way before the test reaches its next line. `downloadersEnded()` returns true when `runsUnderWay()` is 0, and it gives up after 20000 ms. If the launch were queued for later, the function could return too early, but the program does not work that way. A downloader that hangs fails the `QVERIFY` instead of leading to a misleading comparison.

I considered a fixed pause after each `QTRY_COMPARE`, to give a late line time to arrive. It would slow down every run and still depend on how busy the machine is. Waiting for the runs themselves needs no guessed duration and finishes as soon as the last recorder does. I also do not want a new helper that waits and returns the list, since `QVERIFY` returns from the function it stands in without a value, and the two-line pair is short enough to repeat.

Two of the tests count lines without reading them. `updateActionWaits` accepts any three starts, so a tray action that launched the wrong station would pass. I compare the whole list of three kopec lines instead. These three launches may overlap, but the lines are identical, so their order cannot make the comparison unstable. In `periodicUpdate` the number of starts depends on the row, so I keep the count and add that the number of kopec lines equals the number of all lines.

The arrow-key test needs the most care, because there the order matters. Suppose the Down key launched udoli twice. The present check for two starts passes with kopec and one udoli line, and the test then presses Up while the other udoli recorder is still running. If the kopec line lands first, the final comparison can match three lines before the fourth appears. If the udoli line lands first, the test fails only at the end, after the poll has timed out. With the new lines the comparison directly after Down sees kopec, udoli, udoli, and fails there, next to the key that caused it.

Waiting for the end before each key also keeps the reason for the old waits. Downloaders run side by side, so two recorders under way could write their lines in either order. Once the earlier one has ended its line is in the file, and the line of the next launch can only follow it. I compare the full list after each of the three steps. I also check that Up brings the index back to 0, as the test already checks that Down brings it to 1. The two expected lines become local names, since each list repeats them.

In `offlineStartsNothing` the sixty ticks are followed only by a check of the button. That shows that no update switched the button off, but it would miss a launch that bypassed the waiting state. I add that the cycle is not waiting for a record, and that the list of starts is still empty once the downloaders have ended. In a correct program nothing is running at that point, so this wait returns immediately and costs nothing.

None of this asks anything new of the program, because the expected launches stay the same and only the moment and the detail of the comparison change. One side effect deserves a check: the wait at the end of `periodicUpdate` runs the event loop, so real ticks may arrive there. The tick count is probably compared before that point. The shortest period is 60 ticks and the loop ends at tick 150, so the next update would be due at tick 180. At one tick a second that is 30 seconds away, beyond the 20 seconds that the wait allows.

@@ -128,13 +128,12 @@
         const QString reason = QStringLiteral("Stanice č. 1 nemá v seznamu stanic „%1/Data/tpl.ini“ adresu (klíč 1C).")
                                    .arg(QDir::currentPath());
         QTRY_VERIFY(control<QSystemTrayIcon>(window, "trayIcon")->toolTip().endsWith(u'\n' + reason));
-        // An empty list of starts means something only after running downloaders have ended; a
-        // launch still under way would not be in it yet.
-        QVERIFY(downloadersEnded(window));
-        QCOMPARE(m_folder->recordedStarts(), QStringList());
-        return;
     }
-    QTRY_COMPARE(m_folder->recordedStarts(), QStringList{arguments});
+    // The list of starts means something only after running downloaders have ended; a launch still
+    // under way would not be in it yet. That holds for the empty list and also for the single
+    // line, which a second launch could follow.
+    QVERIFY(downloadersEnded(window));
+    QCOMPARE(m_folder->recordedStarts(), arguments.isEmpty() ? QStringList() : QStringList{arguments});
 }
 
 // A bare name is the program in the current folder, before any on PATH.
@@ -147,7 +146,9 @@
     settings.close();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    QTRY_COMPARE(m_folder->recordedStarts(), QStringList{"[http://127.0.0.1:9/kopec]"});
+    // Compared only after the downloaders have ended, so a second launch would show as well.
+    QVERIFY(downloadersEnded(m_window.get()));
+    QCOMPARE(m_folder->recordedStarts(), QStringList{"[http://127.0.0.1:9/kopec]"});
 }
 
 void tst_UpdateCycle::startUpLaunches_data()
@@ -232,7 +233,14 @@
     QCOMPARE(answerer.boxes().size(), 0);
     // One start-up launch plus the periodic ones: 1 + 150 / 60 = 3 for 1 minute, 1 + 150 / 120 = 2
     // for 2 minutes, and 1 where there is no periodic update.
-    QTRY_COMPARE(m_folder->recordedStarts().size(), 1 + (firstUpdateTick ? 150 / firstUpdateTick : 0));
+    // The start-up launch was recorded before the loop, so without periodic updates the count is
+    // right from the beginning. Only after the downloaders have ended does it also show that no
+    // tick launched one too many.
+    QVERIFY(downloadersEnded(window));
+    const QStringList starts = m_folder->recordedStarts();
+    QCOMPARE(starts.size(), 1 + (firstUpdateTick ? 150 / firstUpdateTick : 0));
+    // A periodic update is for the chosen station, like the launch at start-up.
+    QCOMPARE(starts.count(QStringLiteral("[http://127.0.0.1:9/kopec]")), starts.size());
 }
 
 void tst_UpdateCycle::tickCountsAndShowsTheClock()
@@ -301,8 +309,13 @@
     QVERIFY(part<UpdateCycle>(window)->isWaitingForRecord());
     // The menu items still work while waiting: each starts one more download.
     control<QAction>(window, "trayUpdateAction")->trigger();
-    // One start-up launch, one from the window's action and one from the tray's.
-    QTRY_COMPARE(m_folder->recordedStarts().size(), 3);
+    // One start-up launch, one from the window's action and one from the tray's, all for the same
+    // station. The three may overlap, but their lines are alike, so the order does not matter.
+    // They are compared after the downloaders have ended, so an action that launches twice is
+    // caught.
+    const QString kopec = QStringLiteral("[http://127.0.0.1:9/kopec]");
+    QVERIFY(downloadersEnded(window));
+    QCOMPARE(m_folder->recordedStarts(), (QStringList{kopec, kopec, kopec}));
     deliverRecord();
     QVERIFY(!part<UpdateCycle>(window)->isWaitingForRecord());
     QVERIFY(control<QToolButton>(window, "updateButton")->isEnabled());
@@ -340,6 +353,11 @@
     for (int tick = 0; tick < 60; ++tick)
         window->onUpdateTick();
     QVERIFY(control<QToolButton>(window, "updateButton")->isEnabled());
+    QVERIFY(!part<UpdateCycle>(window)->isWaitingForRecord());
+    // The button tells only of an update that waits for its record; the list of starts also shows
+    // a downloader launched without that wait.
+    QVERIFY(downloadersEnded(window));
+    QCOMPARE(m_folder->recordedStarts(), QStringList());
 }
 
 void tst_UpdateCycle::offlineSwitchesTheTimersAndCaption()
@@ -392,19 +410,26 @@
 void tst_UpdateCycle::arrowKeysInTheStationListSelect()
 {
     MainWindow *window = start("[Obecne]\nStartOvz=0\n");
-    // The start-up launch must be recorded first, or it could land after the one the key causes
-    // and upset the order compared at the end.
-    QTRY_COMPARE(m_folder->recordedStarts().size(), 1);
+    const QString kopec = QStringLiteral("[http://127.0.0.1:9/kopec]");
+    const QString udoli = QStringLiteral("[http://127.0.0.1:9/udoli] [W] [/tmp/a b.txt]");
+    // Downloaders run side by side, so the start-up one must have ended before the first key, or
+    // its line could land after the one the key causes and upset the order compared below.
+    QVERIFY(downloadersEnded(window));
+    QCOMPARE(m_folder->recordedStarts(), QStringList{kopec});
+
     control<QComboBox>(window, "stationCombo")->setFocus();
     QTest::keyClick(control<QComboBox>(window, "stationCombo"), Qt::Key_Down);
     QCOMPARE(control<QComboBox>(window, "stationCombo")->currentIndex(), 1);
-    // Downloaders run side by side: each start is awaited before the next.
-    QTRY_COMPARE(m_folder->recordedStarts().size(), 2);
+    // Comparing the whole list after each key, with no downloader left running, shows a key that
+    // launches twice right where it was pressed.
+    QVERIFY(downloadersEnded(window));
+    QCOMPARE(m_folder->recordedStarts(), (QStringList{kopec, udoli}));
+
     QTest::keyClick(control<QComboBox>(window, "stationCombo"), Qt::Key_Up);
+    QCOMPARE(control<QComboBox>(window, "stationCombo")->currentIndex(), 0);
     // Going back to the first station launches it again, although it has been downloaded before.
-    QTRY_COMPARE(m_folder->recordedStarts(),
-                 (QStringList{"[http://127.0.0.1:9/kopec]", "[http://127.0.0.1:9/udoli] [W] [/tmp/a b.txt]",
-                              "[http://127.0.0.1:9/kopec]"}));
+    QVERIFY(downloadersEnded(window));
+    QCOMPARE(m_folder->recordedStarts(), (QStringList{kopec, udoli, kopec}));
 }
 
 WIDGET_TEST_MAIN(tst_UpdateCycle)
